The two score views and the music view show only the name of their score, so an empty tune and a full one look alike, and a refresh after new contents changes nothing on screen. Each view should also show the notes of its score below the name: the whole length fitted to the width, every note line as a row, notes in their colours, with faint staff lines and, where there is room for them, measure lines. A refresh of a score should also reach the music view when it shows that score. A view without a score stays blank.

Today view_display clears the area and, if the placeholder has a score, draws tune_name at Point(4, 14). Nothing else about the score reaches the screen. The refresh path in refreshed calls redraw for a view whose score has new contents, yet the picture it produces is the same as before unless the name has changed. The user therefore cannot tell from the window whether a tune holds any notes.

The data for a useful picture is already at hand. Score offers get_section, len and the_meter, and Section tells through holds_note and colour whether a cell has a note and in which colour. The toolkit area can fill rectangles, and note_pixel gives the pixel of a note colour. A small drawing helper next to view_display is enough, and no header has to change.

I want an overview rather than a scrolled window on the score. Fixed column widths would cut off long scores and call for a scroll position, which the placeholder does not keep. Instead, the left edge of a column is col * width / len, so the score always fills the width exactly. The row height is the space below the name divided by sclin_max, so the 45 lines fit whatever height the area has.

As an example, take an area 337 pixels wide and 205 high, and a tune of 40 columns with a red note on line 21 in columns 8 to 11. At present only the name appears. With the map starting at y 20, a row is 185 / 45 = 4 pixels high. The note becomes a red bar at x 67 and y 104, 34 pixels wide and 4 high, because column 12 begins at x 101. With a meter of 8, measure lines stand at x 67, 134, 202 and 269.

Long scores need more care. In an area 396 pixels wide with 2000 columns, a note that fills only column 100 begins at x 19, and column 101 also begins at x 19, so the computed width is 0. I raise the width to at least 1, so that a short note does not vanish. A meter of 8 would put the measure lines about 1.6 pixels apart and turn the map grey, so measure lines less than 4 pixels apart are left out. The same test stops a meter of zero or below from starting an endless loop.

Sending one rectangle per cell would mean many X requests, so neighbouring cells of the same colour on a line are joined into one bar. The price is that two adjacent notes of one colour look like a single bar, which I accept for an overview. Where a cell has further notes chained behind it, the map shows the colour of the first one. A score of the maximum length still means testing about 2.9 million cells per redraw, which is probably tolerable because redraws are rare, but it is worth checking on a slow machine.

The staff lines help the eye find the pitch. Line 0 is B7 and each line is one note letter lower, so F5 is line 17, middle C is line 27 and G2 is line 37. Stepping by two from 17 to 37 and skipping 27 gives the five treble and five bass lines. They are drawn first, so the notes lie on top of them.

The GC is shared by the toolkit, and its drawing functions use whatever colour and line width are current. I draw every guide as a one-pixel rectangle rather than with draw_line, so a line width left behind by another widget does not matter. I also read the foreground with XGetGCValues before drawing and put it back afterwards, because some other widget may rely on it. Xlib answers that call from its client-side copy, so it costs no round trip.

The refreshed function visits only views 0 and 1. That is harmless while a view shows just a name, but once the music view shows notes, a refresh of its score has to redraw it as well. The loop therefore runs up to music_view_nr, which is 2, and slot already accepts that number. The match is by pointer, so a refresh of an ordinary tune still leaves the music view alone.

The function clear_music already has the right order, since it resets the score and then redraws the view. That order now matters more than before: a redraw placed ahead of the reset would leave the old notes on screen. I record this in a comment there and leave the calls as they are.

A few cases should stay as they are. A view without a score is still only cleared. The name keeps its position and font, and the map begins below its baseline. A Score starts with a len of 0 before its cells are allocated, and dividing by that would crash, so the map is skipped for a score without columns and the name is still drawn. I also include the headers for sclin_max and imax directly rather than relying on what score.h brings in.

A test with a display should pin down the red bar from the first example, the one-pixel width of the short note in the long score, and the absence of measure lines there. It should also check that a refresh of the score held by the music view redraws that view, that clear_music leaves staff and measure lines but no notes, and that the GC foreground is the same before and after a redraw. How the map follows a change of the window's width depends on the toolkit updating the area's width and sending a new expose event, which still has to be checked.

@@ -1,9 +1,12 @@
 // Stand-ins for the score views and the music view: each keeps its place in
-// the window and the score it shows, and draws the score's name.
+// the window and the score it shows, and draws the score's name above a map
+// of its notes.
 #include "app/app.h"
 #include "app/look.h"
 #include "app/window/main_window.h"
 #include "app/window/parts.h"
+#include "score/intfuncs.h"
+#include "score/pitch.h"
 #include "score/score.h"
 #include "score/scores.h"
 #include "score/section.h"
@@ -12,6 +15,12 @@
 #include "toolkit/xwindows.h"
 
 namespace {
+constexpr int map_top = 20;         // y where the note map starts, below the name
+constexpr int staff_top = 17;       // score line of F5, the highest line of the treble staff
+constexpr int staff_bottom = 37;    // score line of G2, the lowest line of the bass staff
+constexpr int middle_c = 27;        // score line between the staves, not drawn
+constexpr int min_measure_gap = 4;  // measure lines closer than this many pixels are left out
+
 // Null before the main window exists and for a number that is no view, so a caller that passes on
 // an arbitrary number has to test the result.
 Placeholder* slot(int view) {
@@ -20,14 +29,65 @@
   return view == 0 || view == 1 ? &main_window->views[view] : nullptr;
 }
 
+// Draws all notes of a score, its whole length fitted to the width of the area. The score must
+// have at least one column.
+struct NoteMap {
+  BgrWin* area;
+  Score* sc;
+  int row;  // height of a score line in pixels
+
+  int col_x(int col) const { return col * area->width / sc->len; }
+  int line_y(int line) const { return map_top + line * row; }
+
+  // Rectangles one pixel thick, as draw_line would depend on the line width left in the GC.
+  void draw_guides() const {
+    XSetForeground(dpy, gc, col_light_grey);
+    for (int line = staff_top; line <= staff_bottom; line += 2)
+      if (line != middle_c)
+        area->fill_rectangle(Rect(0, line_y(line) + row / 2, area->width, 1));
+    int meter = sc->the_meter();
+    if (col_x(meter) < min_measure_gap) return;
+    for (int col = meter; col < sc->len; col += meter)
+      area->fill_rectangle(Rect(col_x(col), map_top, 1, sclin_max * row));
+  }
+
+  // Neighbouring cells of one colour are drawn as one bar, which is never narrower than a pixel.
+  void draw_notes() const {
+    for (int line = 0; line < sclin_max; ++line) {
+      const Section* cells = sc->get_section(line, 0);
+      for (int col = 0; col < sc->len;) {
+        int start = col++;
+        if (!cells[start].holds_note()) continue;
+        unsigned colour = cells[start].colour();
+        while (col < sc->len && cells[col].holds_note() && cells[col].colour() == colour) ++col;
+        int x = col_x(start);
+        XSetForeground(dpy, gc, note_pixel(static_cast<int>(colour)));
+        area->fill_rectangle(Rect(x, line_y(line), imax(1, col_x(col) - x), row));
+      }
+    }
+  }
+
+  // The GC is shared by all widgets, so its colour is put back.
+  void draw() const {
+    XGCValues old;
+    XGetGCValues(dpy, gc, GCForeground, &old);
+    draw_guides();
+    draw_notes();
+    XSetForeground(dpy, gc, old.foreground);
+  }
+};
+
 // Serves as the windows' display callback, with the view number taken from the second half of the
-// window's Id. Clearing comes first, so an old name does not show through, and an empty view is
-// left blank.
+// window's Id. Clearing comes first, so an old name or old notes do not show through, and an empty
+// view is left blank.
 void view_display(int, int view) {
   Placeholder* p = slot(view);
   if (!p) return;
   p->area->clear();
-  if (p->sc) xft_draw_string(p->area->xft, xft_black, Point(4, 14), tune_name(p->sc));
+  if (!p->sc) return;
+  xft_draw_string(p->area->xft, xft_black, Point(4, 14), tune_name(p->sc));
+  if (p->sc->len > 0)
+    NoteMap{p->area, p->sc, (p->area->height - map_top) / sclin_max}.draw();
 }
 
 void redraw(int view) {
@@ -61,9 +121,10 @@
   app->act_view = no_view;
 }
 
-// Both views can hold the same score, so the loop does not stop at the first match.
+// Both views can hold the same score, so the loop does not stop at the first match. The music view
+// is visited too, since its map has to follow the notes of its score.
 void refreshed(Score* sc) {
-  for (int v = 0; v < 2; ++v)
+  for (int v = 0; v <= music_view_nr; ++v)
     if (view_score(v) == sc) redraw(v);
 }
 
@@ -77,6 +138,7 @@
 void clear_music() {
   Placeholder* p = slot(music_view_nr);
   p->sc->reset(true);
+  // Only after the reset, or the map would still show the old notes.
   redraw(music_view_nr);
 }
 }  // namespace
